GuardedChannel should catch a client that misuses the device, but some invalid arguments get past it. An index beyond the directory makes GetDirectoryEntry throw, although the contract forbids exceptions there. An unknown text kind in GetInfoString, a transfer flag other than 1 and a FormatDevice argument above 1 are accepted silently. Fail also accepts a name with a space, such as "Delete 3", whose codes no call ever takes. Each of these should become a collected violation. The bad index should answer 1 with an empty entry, the bad Fail should queue nothing, and the other answers should stay.

GuardedChannel exists to watch how a client treats the device, and its verdicts are the texts in m_violations, which the destructor reports. At the moment those verdicts are about locking. The arguments of the device operations are recorded as part of the call's text, but nobody judges them, even where the contract of COndDeviceComm_0 says exactly which values are allowed. A client that passes a wrong value therefore either slips through or fails in an unhelpful way.

The worst case is GetDirectoryEntry. When Touch answers 0, it copies directory.at(index), and at() throws std::out_of_range for an index that is not there. The contract says that neither side may throw across the interface. An exception that travels through the client's code, perhaps on a thread the test does not control, may end the test program instead of naming the mistake. A wrong index is precisely the kind of misuse that this channel should put into words.

Take a directory with two entries and a call GetDirectoryEntry(2, &entry) under a lock. Today the text "Entry 2" goes to Touch, the answer is 0, and at(2) throws. With the change, the same call adds the violation "only 2 entries in the directory during Entry 2", sets entry to an empty TDEVDIRENTRY and returns 1. A call with index 1 still copies the second entry and returns 0.

The empty entry is deliberate. The contract notes that the module does not look at the answer of GetDirectoryEntry, so returning 1 alone would leave the client reading whatever its record held before, possibly uninitialised memory. A zeroed record makes the rest of such a test deterministic. For the answer I take 1 because the contract leaves error codes to the channel, and any value other than 0 means an error. It gets a name, kRefused, so that the return statement explains itself.

The order inside GetDirectoryEntry matters as well. A code queued through Fail is answered before the index is examined, just as today a nonzero code skips the at() call. A test that makes "Entry" fail on an empty directory gets its code and no violation, exactly as now. Checking the index first would turn such a test red although it does nothing new, so the range check comes only after the code has turned out to be 0.

GetInfoString has a quieter gap. Everything that is neither OND_INFO_ERROR nor OND_INFO_DESCRIPTION gets "115200 8N1", so GetInfoString(7, 0) looks like a perfectly good question about the configuration. I keep that return value, since the contract promises a text that is never null, but I add the violation "GetInfoString for the unknown kind 7". The two known kinds that are not errors keep their texts and cause no violation.

Both transfers take a flag that, according to the contract, is always 1. TransmitFileFromMemory and TransmitFile simply pass it on to Transfer as one of five numbers, so a 0 appears only in the recorded text, where a test would have to look for it. With the change, a transfer of C:\x.bin with flag 0 adds "flag 0 instead of 1 during TransmitFile C:\x.bin" and then runs as before. I check the flag ahead of Transfer, so the violation is already there when duringTransfer is called.

I could do that check inside Transfer, because both operations go through it. But Transfer receives the numbers as an unnamed list, and the check would have to pick the fourth one by position. In the two public operations the parameter is called flag, so a small shared function, CheckFlag, called from both is easier to read and does not break if the list is ever rearranged.

FormatDevice is similar: the contract knows 0 for every block and 1 for the used ones. Today FormatDevice(2) clears the directory and answers 0 like any other call. I leave the clearing and the answer alone and add "usedBlocksOnly 2 instead of 0 or 1 during Format 2". Refusing the call would change more than is needed, because the point is to report the client's mistake and not to simulate a stricter device.

The remaining case is the test's own mistake. Fail stores the codes under whatever name it is given, while Record looks them up by the part of the call's text before the first space. Fail("Delete 3", {5}) therefore queues a 5 that no call ever takes, and the test believes that it has provoked a failure when the deletion actually succeeded. A name with a space can never match, so I report it and queue nothing. I do not go on to reject names that are merely unknown, such as a misspelt one, because that needs a list of operation names to be kept in step, and some tests pass the name in a variable.

I also considered checking fileMode, for which the contract lists three values. The mode of a transfer probably comes from a script in some cases, and whether the module rejects odd values itself still has to be checked. Until that is clear, a violation could blame the client for something that a test does on purpose, so the mode stays unjudged.

Violations have to be added under m_mutex, because several threads may use the channel. Apart from Fail, the places that now judge arguments do not hold the mutex at that point, so a file-local function, AddViolation, takes the mutex and the list by reference and does both steps. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. Fail already holds the mutex, which is not recursive, so it appends directly; calling AddViolation there would lock the same mutex twice.

Existing callers should notice nothing as long as they keep to the contract. Indexes below the directory's size, the three known kinds of text, flag 1, the format arguments 0 and 1, and names without a space behave as they do today. Fail("Lock", {0, 1}) and Fail("Receive", row.codes), which tests use, still queue their codes. The comment about at() becomes false and has to go, and the description at the top should mention the new violations together with the answer 1.

A test should pin down each violation with TakeViolations, since violations that are left in the channel fail the test in the destructor. For the index it should use exactly the directory's size, the first value that is out of range, and check the answer 1 and the zeroed entry; a second check should queue a code for "Entry" and see that it comes back without a violation. For FormatDevice(2) and flag 0 it should also check that the answer is still 0. For Fail("Delete 3", {5}) it should check that a following DeleteDeviceFile(3) under a lock succeeds.

@@ -4,6 +4,10 @@
  * else 0. Lock and Unlock keep a stack of held locks with a single owner, so the owner may nest
  * locks while another owner waits on a condition variable until the stack empties or its time runs
  * out. Violations are collected instead of failing at once and are reported by the destructor.
+ *
+ * Arguments that the contract of the device rules out are violations too: an index beyond the
+ * directory, which is also answered with 1, an unknown kind of text, a transfer's flag other than 1
+ * and a kind of format other than 0 and 1. So is a name given to Fail that no operation can have.
  */
 #include "tests/support/GuardedChannel.h"
 
@@ -11,6 +15,32 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The only flag that the contract allows for a transfer.
+constexpr std::uint32_t kTransferFlag = 1;
+
+// The answer to an argument that an operation cannot work with.
+constexpr std::int32_t kRefused = 1;
+
+// Takes the mutex itself, so the caller must not hold it.
+void AddViolation(std::mutex& mutex, std::vector<std::string>& violations, std::string text) {
+  const std::lock_guard guard(mutex);
+  violations.push_back(std::move(text));
+}
+
+// Flag 0 gives "flag 0 instead of 1 during TransmitFile C:\x.bin"; flag 1 gives nothing. As with
+// AddViolation, the caller must not hold the mutex.
+void CheckFlag(std::mutex& mutex, std::vector<std::string>& violations, const std::string& call,
+               std::uint32_t flag) {
+  if (flag == kTransferFlag)
+    return;
+  AddViolation(mutex, violations,
+               "flag " + std::to_string(flag) + " instead of " + std::to_string(kTransferFlag) + " during " + call);
+}
+
+} // namespace
 
 // Locks still held become one more violation; FAIL_CHECK then reports each without stopping the
 // test.
@@ -39,9 +69,15 @@
   m_calls.clear();
 }
 
-// Replaces whatever was left queued for that operation.
+// Replaces whatever was left queued for that operation. Codes are looked up by the text before the
+// first space, so those for "Delete 3" would never be taken: such a name is a violation, and
+// nothing is queued.
 void GuardedChannel::Fail(const std::string& operation, std::deque<std::int32_t> codes) {
   const std::lock_guard guard(m_mutex);
+  if (operation.find(' ') != std::string::npos) {
+    m_violations.push_back("Fail for \"" + operation + "\", which names no operation");
+    return;
+  }
   m_codes[operation] = std::move(codes);
 }
 
@@ -88,10 +124,16 @@
 }
 
 // Only error texts are recorded; the text is kept in m_errorText so the returned pointer stays
-// valid until the next error query.
+// valid until the next error query. An unknown kind is a violation, but it still gets a text, since
+// the answer must never be null.
 const char* GuardedChannel::GetInfoString(std::uint32_t what, std::int64_t code) {
-  if (what != OND_INFO_ERROR)
-    return what == OND_INFO_DESCRIPTION ? "Bench 4" : "115200 8N1";
+  if (what == OND_INFO_DESCRIPTION)
+    return "Bench 4";
+  if (what != OND_INFO_ERROR) {
+    if (what != OND_INFO_CONFIGURATION)
+      AddViolation(m_mutex, m_violations, "GetInfoString for the unknown kind " + std::to_string(what));
+    return "115200 8N1";
+  }
   const std::lock_guard guard(m_mutex);
   Record("GetInfoString " + std::to_string(code));
   m_errorText = "error " + std::to_string(code);
@@ -143,15 +185,18 @@
                                                     std::uint8_t fileType, std::uint32_t fileMode,
                                                     TransferProgressCallback callback, void* context,
                                                     std::uint32_t flag, std::uint32_t steps) {
-  return Transfer("TransmitFileFromMemory " + std::string(data, static_cast<std::size_t>(length)),
-                  {fileId, fileType, fileMode, flag, steps}, callback, context);
-}
-
+  const std::string call = "TransmitFileFromMemory " + std::string(data, static_cast<std::size_t>(length));
+  CheckFlag(m_mutex, m_violations, call, flag);
+  return Transfer(call, {fileId, fileType, fileMode, flag, steps}, callback, context);
+}
+
+// As from memory, a wrong flag is noted before the transfer begins, which then runs as usual.
 std::int32_t GuardedChannel::TransmitFile(const char* localPath, std::uint8_t fileId, std::uint8_t fileType,
                                           std::uint32_t fileMode, TransferProgressCallback callback, void* context,
                                           std::uint32_t flag, std::uint32_t steps) {
-  return Transfer(std::string("TransmitFile ") + localPath, {fileId, fileType, fileMode, flag, steps}, callback,
-                  context);
+  const std::string call = std::string("TransmitFile ") + localPath;
+  CheckFlag(m_mutex, m_violations, call, flag);
+  return Transfer(call, {fileId, fileType, fileMode, flag, steps}, callback, context);
 }
 
 std::int32_t GuardedChannel::ReadDirectory() {
@@ -165,12 +210,22 @@
   return directory.size();
 }
 
-// at() throws for an index beyond the directory.
+// A queued code is answered before the index is looked at. An index beyond the directory is a
+// violation and must not throw across the interface; as clients do not look at the answer, they get
+// an empty entry instead of whatever their record held before.
 std::int32_t GuardedChannel::GetDirectoryEntry(std::uint32_t index, TDEVDIRENTRY* entry) {
-  const std::int32_t code = Touch("Entry " + std::to_string(index));
-  if (code == 0)
-    *entry = directory.at(index);
-  return code;
+  const std::string call = "Entry " + std::to_string(index);
+  const std::int32_t code = Touch(call);
+  if (code != 0)
+    return code;
+  if (index >= directory.size()) {
+    AddViolation(m_mutex, m_violations,
+                 "only " + std::to_string(directory.size()) + " entries in the directory during " + call);
+    *entry = TDEVDIRENTRY{};
+    return kRefused;
+  }
+  *entry = directory[index];
+  return 0;
 }
 
 std::int32_t GuardedChannel::GetDirectoryInfo(TDEVDIRINFO* out) {
@@ -188,9 +243,14 @@
   return code;
 }
 
-// Clears the whole directory whatever usedBlocksOnly is.
+// Clears the whole directory whatever usedBlocksOnly is; a value other than 0 and 1 is a violation
+// besides.
 std::int32_t GuardedChannel::FormatDevice(std::uint32_t usedBlocksOnly) {
-  const std::int32_t code = Touch("Format " + std::to_string(usedBlocksOnly));
+  const std::string call = "Format " + std::to_string(usedBlocksOnly);
+  const std::int32_t code = Touch(call);
+  if (usedBlocksOnly > 1)
+    AddViolation(m_mutex, m_violations,
+                 "usedBlocksOnly " + std::to_string(usedBlocksOnly) + " instead of 0 or 1 during " + call);
   if (code == 0)
     directory.clear();
   return code;
